SQL_DIAG_SUBCLASS_ORIGIN currently always repeats the class origin for records whose origin the manager works out itself. These are its own records and those read through a driver's SQLError. ODBC defines many subclasses inside ISO classes, so an application reading 08S01, 42S02 or HY110 from such a driver is told "ISO 9075" for a subclass that ODBC added. The subclass origin should be "ODBC 3.0" for the subclasses that ODBC defines, including their ODBC 2 spellings such as S0002 and S1T00. SQL_DIAG_CLASS_ORIGIN must keep its present answers, as must the subclass origin of other states.

SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN are two separate questions, but the manager gives them one answer. In `manager_field` both case labels fall into a single return, which picks `odbc3_origin` when `d->code` lies between `ss_HY001` and `ss_IM014` and `iso_origin` otherwise. The path that reads a state into `text` does the same with a different test: "IM" at the front means ODBC, and anything else means ISO. Neither line looks at `r.identifier`, so the second field carries no information beyond the first.

That is wrong for the states where ODBC extends a class that ISO owns. Class 08 belongs to ISO, but subclass S01 in 08S01 is ODBC's. The ODBC reference lists the states whose subclass origin is "ODBC 3.0". Outside IM, they are the subclasses beginning with S, a fixed set under HY, and the timeouts HYT00 and HYT01. An application that uses the subclass origin to decide whether a code is portable SQL or specific to ODBC gets a misleading answer for these.

Two examples show the difference. For a manager record with 08S01, the code comes before `ss_HY001` in the table, so today both fields answer "ISO 9075". With the new logic the class origin is still "ISO 9075" and the subclass origin is "ODBC 3.0". For a driver record with S0002, the `strncmp` against "IM" fails, so both fields are "ISO 9075" today. Afterwards only the subclass origin changes to "ODBC 3.0". Both strings are 8 characters long, so the reported length and the buffer an application needs are the same as before.

I want the decision to depend on the SQLSTATE text rather than on `d->code`. Widening the range of `sqlstate_id` values would be shorter, but the codes follow table order, and the ODBC subclasses are scattered through it among ISO ones. A code range would also do nothing for a driver's record, where only the text is available. The manager can already get its text from `_veltodm_getsqlstate`, so one predicate, `is_odbc_subclass`, can serve both paths, and the two cannot drift apart on the subclass rule.

The class decision stays where it is, because the two paths do not agree on it. The manager calls its whole HY range ODBC, while the driver path reserves that for IM. Unifying them would change SQL_DIAG_CLASS_ORIGIN for existing callers, and that is not wanted here. Each path therefore passes its own verdict to `own_origin`, which consults the predicate only when the identifier is SQL_DIAG_SUBCLASS_ORIGIN and the class is not already ODBC's. A state that gets "ODBC 3.0" for both fields today keeps it.

ODBC 2 spellings need attention, because a driver reached through this fallback is probably an old one. Class S0 is the earlier form of the 42S states, so all of it counts as ODBC's. S1 is the earlier form of HY, so S1110 is judged by the same subclass list as HY110. An ordinary S1000 or S1010 is not on that list and keeps "ISO 9075". HY and S1 are tested before the general rule, so their subclasses are matched by the exact list rather than by their first letter.

The predicate must also cope with odd input. `_veltodm_getsqlstate` returns null for an unknown code, which becomes an empty string, as the SQLSTATE field probably already does. A driver could also leave a state shorter than five characters. The length check answers false for both before anything reads the subclass, so they fall back to the class verdict exactly as they do now.

Tests should pin both fields together, since the point is that they may differ. For manager records, 08S01 should give ISO for the class and ODBC for the subclass, while 08003 stays ISO for both and IM001 stays ODBC for both. For a driver without SQLGetDiagField, S0002, 42S02, HY110 and S1T00 should give ODBC for the subclass only, and S1000 should give ISO for both. One wide read is worth adding, although the text still goes out through `own_text`, so the conversion itself does not change.

@@ -30,6 +30,25 @@
 constexpr char odbc3_origin[] = "ODBC 3.0";
 constexpr char iso_origin[] = "ISO 9075";
 constexpr SQLINTEGER max_length = 32767;
+
+// The subclasses ODBC defines in the general class, HY or its ODBC 2 form S1.
+constexpr char odbc_general_subclasses[][4] = {"095", "097", "098", "099", "100", "101", "105",
+                                               "107", "109", "110", "111", "T00", "T01"};
+
+// Whether the subclass of an SQLSTATE is ODBC's own although its class may be
+// ISO's: those listed above, every subclass that begins with S (08S01, 42S02)
+// and the whole ODBC 2 class S0, which ODBC 3 spells 42S.
+bool is_odbc_subclass(const char* state) {
+  if (std::strlen(state) != 5) return false;
+  const char* subclass = state + 2;
+  if (std::strncmp(state, "HY", 2) == 0 || std::strncmp(state, "S1", 2) == 0) {
+    for (const auto& known : odbc_general_subclasses) {
+      if (std::strcmp(subclass, known) == 0) return true;
+    }
+    return false;
+  }
+  return subclass[0] == 'S' || std::strncmp(state, "S0", 2) == 0;
+}
 
 bool is_text_field(SQLSMALLINT identifier) {
   switch (identifier) {
@@ -86,6 +105,14 @@
   }
   r.report_length(static_cast<SQLINTEGER>(n));
   return SQL_SUCCESS;
+}
+
+// SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN of a record with the
+// given SQLSTATE. A class of ODBC's has only subclasses of ODBC's; a class of
+// ISO's may have either.
+SQLRETURN own_origin(const field_request& r, const char* state, bool odbc_class) {
+  const bool odbc = odbc_class || (r.identifier == SQL_DIAG_SUBCLASS_ORIGIN && is_odbc_subclass(state));
+  return own_text(r, odbc ? odbc3_origin : iso_origin);
 }
 
 template <class Number>
@@ -279,8 +306,11 @@
       return own_text(r, message != nullptr ? message : "");
     }
     case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-      return own_text(r, d->code >= ss_HY001 && d->code <= ss_IM014 ? odbc3_origin : iso_origin);
+    case SQL_DIAG_SUBCLASS_ORIGIN: {
+      const char* state = _veltodm_getsqlstate(d, sqlerrmsg_tab);
+      const bool odbc_class = d->code >= ss_HY001 && d->code <= ss_IM014;
+      return own_origin(r, state != nullptr ? state : "", odbc_class);
+    }
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
       return data_source_name(r);
@@ -338,7 +368,7 @@
         own_text(r, text);
         return rc;
       }
-      return own_text(r, std::strncmp(text, "IM", 2) == 0 ? odbc3_origin : iso_origin);
+      return own_origin(r, text, std::strncmp(text, "IM", 2) == 0);
     }
     case SQL_DIAG_MESSAGE_TEXT:
       return text_from_driver(r, driver_counts::characters, call_error);
